The signal tests leave several promises about receivers unproven. No case covers the calling order after a receiver leaves and another joins, or a notice told from inside a receiver. The test for a receiver that disconnects itself keeps its own hold on the state it watches, so an early release goes unnoticed. A moved-from scoped connection is not shown to be harmless when it dies first. Please cover these, along with reassigning a scoped connection, copied handles, repeated disconnects and handles that outlive their signal. The signal itself must behave as it does today.

The signal is how models tell their listeners that something changed, so its rules about who hears what matter most when receivers come and go. The existing tests touch most of these rules, but some checks would pass even if the rule they name were broken, and a few rules have no check at all. I want to close both kinds of gap using only behaviour that the signal already has.

The clearest weak spot is the test where a receiver disconnects itself. It creates `state` with `std::make_shared<int>(7)` and captures it by copy, and the comment says the receiver owns it and that it is freed only after the receiver returns. That is not quite true, because the local `state` in the test body holds the integer too. The integer therefore survives until the end of the test even if the signal destroys the running receiver at the moment it disconnects.

I fix that by moving the pointer into the receiver with an init-capture, so the receiver is the only owner. The check that `*state` is 7 then depends on the receiver staying alive while it runs. If the receiver were destroyed early, that read would touch freed memory, which an address sanitizer can flag although a plain build might still happen to read 7. I name the local pointer `given` rather than reusing `state`, so that the default reference capture cannot be confused with the owned copy.

A `std::weak_ptr` called `watched` adds the other half of the promise: the state must actually be released. The signal keeps a disconnected receiver in its list until it next prunes, and `notify()` prunes before it calls anyone. After the first notice the receiver is therefore still stored, and the second notice drops it. I check `watched.expired()` only after both notices, because expecting it after the first one would contradict the present behaviour.

The scoped connection test has a similar blind spot. Today `scoped` and `moved` are locals of the same block, so they die together. Suppose a move left the old object still attached to the receiver. The first notice would bring `calls` to 1, the second to 2, and only then would both objects disconnect, so the expected two calls would still come out.

With `scoped` held in a `std::optional`, I can destroy the moved-from object right after the move and before the second notice. Under the same faulty move, that destruction would disconnect the receiver, `calls` would stay at 1, and the test would fail. With the present move constructor, which empties its source through `std::exchange`, the count still reaches 2. I prefer this to a further nested block with a default-constructed target, because that would test move assignment and lose the move construction the test covers now.

Move assignment deserves its own test, since it has one duty that construction lacks: it must first end the receiver that the target already holds. With receivers that append "a" and "b" to a string, the first notice gives "ab". After `held` takes over `next`, only b's receiver remains and the string becomes "abb". Assigning an empty `ScopedConnection` then ends that one too, so another notice leaves "abb" as it is and the signal reports that nobody is connected.

For notices told from within a receiver, the existing table is the natural home, because its `during` function already runs inside the first receiver and is guarded so that it runs only once. If it calls `notify()`, the inner notice reaches "first" and "second" before the outer one goes on to "second". The later plain notice adds one more of each, giving first, first, second, second, first, second. A signal that queued inner notices until the outer one finished would give a different sequence, so the order in the expectation is meaningful.

A second nested case joins the two rules about timing. A receiver connected during the outer notice must hear an inner notice told afterwards, yet still miss the rest of the outer one. The expected sequence is first, then first, second, late for the inner notice, then second to finish the outer one, and finally first, second, late for the separate notice. Each `notify()` takes its own copy of the receiver list, so this follows from the code as it stands.

Order also needs a case where the list changes between notices. I connect a and b, disconnect a, and expect "b" from the next notice. When a new receiver for "a" connects, it goes to the end, so the following notice makes the string "bba". This guards against an implementation that reuses the free place of a departed receiver, which would be tempting as a saving but would break connection order.

The plain handle has small promises of its own. A copy of a `Connection` refers to the same receiver, so disconnecting through the copy must make the first handle report false and keep the receiver from being called. A second `disconnect()` on the copy must be harmless. For a signal that is gone, I hold a `Connection` as well as the scoped one, check that it reports true before `signal.reset()` and false after it, and leave the existing final check on the call count in place.

I considered a shared fixture that records calls for all of these tests, but each case needs only a string or a counter, and a fixture would hide the lifetimes that the tests are about. Everything I use is already declared by the signal header or comes from standard headers the tests include, namely `<memory>`, `<optional>`, `<string>` and `<utility>`. No expectation is dropped, and none of the new ones asks the signal to do anything it does not already do.

@@ -24,6 +24,19 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"a1x", "b1x", "a2y", "b2y"}));
 }
 
+TEST(SignalTest, TheOrderHoldsWhenReceiversLeaveAndReturn) {
+  Signal<> signal;
+  std::string heard;
+  Connection a = signal.connect([&] { heard += "a"; });
+  signal.connect([&] { heard += "b"; });
+  a.disconnect();
+  signal.notify();
+  EXPECT_EQ(heard, "b");
+  signal.connect([&] { heard += "a"; }); // back again, now behind b
+  signal.notify();
+  EXPECT_EQ(heard, "bba");
+}
+
 // What changes while a notice is being told.
 TEST(SignalTest, ChangesDuringANoticeTakeEffectAsDocumented) {
   struct Case {
@@ -41,6 +54,15 @@
       {"a receiver disconnected meanwhile is not called again, not even for this notice",
        [](Signal<>&, std::vector<std::string>&, Connection& second) { second.disconnect(); },
        {"first", "first"}},
+      {"a notice told from within a receiver reaches everyone before the outer one goes on",
+       [](Signal<>& s, std::vector<std::string>&, Connection&) { s.notify(); },
+       {"first", "first", "second", "second", "first", "second"}},
+      {"a receiver connected meanwhile hears a nested notice, but not the outer one",
+       [](Signal<>& s, std::vector<std::string>& heard, Connection&) {
+         s.connect([&heard] { heard.push_back("late"); });
+         s.notify();
+       },
+       {"first", "first", "second", "late", "second", "first", "second", "late"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,9 +84,11 @@
 TEST(SignalTest, AReceiverMayDisconnectItselfWhileItRuns) {
   Signal<> signal;
   int calls = 0;
-  auto state = std::make_shared<int>(7); // owned by the receiver: freed only after it returns
+  auto given = std::make_shared<int>(7);
+  const std::weak_ptr<int> watched = given;
   Connection self;
-  self = signal.connect([&, state] {
+  // The receiver alone owns the state: it is freed only after the receiver returns.
+  self = signal.connect([&, state = std::move(given)] {
     ++calls;
     self.disconnect();
     EXPECT_EQ(*state, 7);
@@ -72,6 +96,7 @@
   signal.notify();
   signal.notify();
   EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(watched.expired()); // the second notice let go of the receiver
   EXPECT_FALSE(self.isConnected());
   EXPECT_FALSE(signal.isConnected());
 }
@@ -80,9 +105,11 @@
   int calls = 0;
   auto signal = std::make_unique<Signal<>>();
   {
-    ScopedConnection scoped = signal->connect([&] { ++calls; });
+    std::optional<ScopedConnection> scoped;
+    scoped.emplace(signal->connect([&] { ++calls; }));
     signal->notify();
-    ScopedConnection moved = std::move(scoped); // the receiver stays while the moved-to lives
+    ScopedConnection moved = std::move(*scoped); // the receiver stays while the moved-to lives
+    scoped.reset(); // the moved-from has nothing left to disconnect
     signal->notify();
   }
   signal->notify();
@@ -90,9 +117,28 @@
 
   std::optional<ScopedConnection> outliving;
   outliving.emplace(signal->connect([&] { ++calls; }));
+  const Connection plain = signal->connect([&] { ++calls; });
+  EXPECT_TRUE(plain.isConnected());
   signal.reset();
+  EXPECT_FALSE(plain.isConnected()); // the receiver went with its signal
   outliving.reset(); // disconnecting from a signal that is gone does nothing
   EXPECT_EQ(calls, 2);
+}
+
+TEST(SignalTest, AssigningToAScopedConnectionEndsTheReceiverItHeld) {
+  Signal<> signal;
+  std::string heard;
+  ScopedConnection held = signal.connect([&] { heard += "a"; });
+  ScopedConnection next = signal.connect([&] { heard += "b"; });
+  signal.notify();
+  EXPECT_EQ(heard, "ab");
+  held = std::move(next); // ends a's receiver and takes over b's
+  signal.notify();
+  EXPECT_EQ(heard, "abb");
+  held = ScopedConnection(); // ends b's receiver and holds nothing
+  signal.notify();
+  EXPECT_EQ(heard, "abb");
+  EXPECT_FALSE(signal.isConnected());
 }
 
 TEST(SignalTest, APlainConnectionDroppedKeepsItsReceiver) {
@@ -104,5 +150,17 @@
   EXPECT_TRUE(signal.isConnected());
 }
 
+TEST(SignalTest, CopiesOfAConnectionSpeakForTheSameReceiver) {
+  Signal<> signal;
+  int calls = 0;
+  const Connection connection = signal.connect([&] { ++calls; });
+  Connection copy = connection;
+  copy.disconnect();
+  copy.disconnect(); // a second time does nothing
+  EXPECT_FALSE(connection.isConnected());
+  signal.notify();
+  EXPECT_EQ(calls, 0);
+}
+
 } // namespace
 } // namespace tavrin
